A program that changes its signal settings cannot rely on them. rt_sigaction and rt_sigprocmask accept a new action or mask and drop it, so the old action always reads as the default and the old mask as empty. Any non-zero signal a program sends itself ends it, even one it ignores, has blocked, or that Linux ignores by default, such as SIGCHLD. Keep actions and mask for the length of a run and report them back. Drop ignored signals and hold blocked ones until they are unblocked. Any other signal still ends the program with today's message.

rt_sigaction checks its arguments, checks with paging_user_range_ok that the new action is readable, and then calls zero_out on the old-action pointer. The action's bytes are never read. rt_sigprocmask does the same with the mask. Both calls answer 0, so a program believes its setting took effect, while any later query contradicts it.

The other half of the problem is signal_self. It rejects numbers above 64, answers 0 for signal 0, and for everything else prints the message and calls end_program. Since nothing is stored, it has no way to know that the program asked for the signal to be ignored or blocked. The missing state is the single cause of both symptoms, so I want to fix them together.

Take a program that sets signal 13 to be ignored by passing an action whose handler is 1, and then queries signal 13 with a null new action. Under the present lines the query fills the 32 bytes with zeros, which means the default action. If the program then sends itself signal 13, it ends. With the state kept, the query returns handler 1 along with the flags, restorer and mask that were passed, and the signal is dropped with a result of 0.

For blocking, suppose the program calls rt_sigprocmask with SIG_BLOCK and the mask 0x4000, which is signal 15, and then sends itself signal 15. Today that prints "Signal 15 ends the program" at once. In the new version the signal goes into a pending set and the send returns 0. A later SIG_UNBLOCK with the same mask reports 0x4000 as the old mask, finds the signal ready and ends the program with that same message.

I keep the state in one struct: 64 actions, the blocked mask and the pending set. The action struct has four 64-bit fields in the order Linux uses on x86-64, and a static_assert ties its size to SIGACTION_BYTES. That lets me copy it whole in both directions, without translating fields. The masks use bit n - 1 for signal n, which is also the layout the program passes, so a mask is a plain uint64_t.

I considered checking the mask and the action directly in signal_self and leaving rt_sigprocmask to update the mask only. That would lose a blocked signal instead of delaying it. A C library may well block signals around its own raise, in which case abort would carry on past the point where it should have died. So sending a signal only marks it pending, and one function, deliver_signals, decides what happens to the signals that are not blocked. Both the send and the mask change go through it.

Running the program's own handler is a different job. It would mean building a frame on the user stack and changing where the system call returns, which these handlers have no means to do. A signal whose action is a real handler address therefore keeps today's outcome and ends the program. The address is still stored and reported, so a library that saves an action and restores it later gets back exactly what it had.

The default action needs some care too. Linux discards SIGCHLD, SIGCONT, SIGURG and SIGWINCH when their action is the default, but today's code treats them as fatal. I put those four in a constant mask that signal_ignored consults when the handler is SIG_DFL. The signals that would stop a process on Linux keep ending the program, because nothing I know of here could resume a stopped program.

SIGKILL and SIGSTOP must stay out of the program's control. rt_sigaction already refuses a new action for either, and that check stays. For the mask, Linux quietly clears those two bits instead of returning an error, so I do the same, both in the blocked mask and in the mask stored inside an action. Blocking with all bits set then reads back as everything except 0x40100, and SIGKILL still ends the program immediately.

Order matters inside rt_sigaction. The new and the old pointer may name the same buffer, so the new action has to be copied into the kernel before the old one is written out. If the old pointer is bad, the call returns -EFAULT after the new action is already in place, which is how Linux behaves as well. A bad new pointer fails before any state changes. The validation keeps its present sequence, so the error numbers for bad sizes, bad signals and a bad how value stay as they are.

There is one more interaction between actions and pending signals. If a signal is waiting behind the mask and the program then sets it to be ignored, Linux throws the waiting signal away. I clear the pending bit whenever the newly installed action means the signal is ignored. Otherwise a program that ignores the signal, restores the default and then unblocks it would be ended by a signal it had already dismissed.

The state must not leak from one program to the next. The shell calls syscall_begin_run before a launch, so that is where the actions, the mask and the pending set are reset. I also reset them in syscall_init, next to the loop that clears the handler table, so that initialising the module always gives the same starting point. That matters to host tests, which call syscall_init and may then dispatch calls without starting a run.

When a mask change releases a fatal signal, rt_sigprocmask still finishes and writes the old mask if asked. The end of the program is recorded through end_program, and the entry path leaves once the handler has returned, so the value the call produces no longer matters. If several signals become ready together, the lowest-numbered one that is not ignored is the one printed. zero_out has no remaining purpose once both calls report real values, so it goes.

Tests should pin the round trip of an action, the same buffer used for both pointers, and each how value with the old mask it reports. They should also check that a blocked signal leaves syscall_exit_pending at 0 until it is unblocked, that an ignored one never sets it, and that signal 17 with the default action returns 0. A last case should call syscall_begin_run after changing both settings and expect a zero action and an empty mask. Signal 6 with the default action must still end the program, since that is what abort depends on.

@@ -6,6 +6,11 @@
 // module's copies, which check in the live page tables that every byte lies in
 // pages opened to ring 3, so a program can never have the kernel read or write
 // kernel memory on its behalf. Every error is Linux's negative error number.
+//
+// Signals: only the program itself sends them, so one run's actions, mask and
+// pending set are all there is to keep. A signal takes effect inside the call
+// that sends or unblocks it: it is dropped when ignored, waits while blocked,
+// and otherwise ends the program, as no handler of a program's is ever entered.
 #include "syscall.h"
 
 #include "clock.h"
@@ -58,7 +63,13 @@
 constexpr uint64_t OWN_PID = 1;
 constexpr uint64_t SIGNAL_COUNT = 64;
 constexpr uint64_t SIGKILL = 9;
+constexpr uint64_t SIGCHLD = 17;
+constexpr uint64_t SIGCONT = 18;
 constexpr uint64_t SIGSTOP = 19;
+constexpr uint64_t SIGURG = 23;
+constexpr uint64_t SIGWINCH = 28;
+constexpr uint64_t SIG_DFL = 0;  // an action's handler field: the default action
+constexpr uint64_t SIG_IGN = 1;  // or none at all
 constexpr uint64_t SIGSET_BYTES = 8;
 constexpr uint64_t SIGACTION_BYTES = 32;
 constexpr uint64_t ROBUST_LIST_HEAD_BYTES = 24;
@@ -91,6 +102,35 @@
 const char* program_path = nullptr;  // for /proc/self/exe, while a program runs
 char program_name[PROGRAM_NAME_BYTES];
 
+// A signal's place in a mask, as Linux's 8-byte signal sets have it.
+constexpr uint64_t signal_bit(uint64_t sig) { return 1ull << (sig - 1); }
+static_assert(SIGNAL_COUNT == SIGSET_BYTES * 8);
+
+// Never blocked, whatever mask a program asks for.
+constexpr uint64_t UNBLOCKABLE_SIGNALS = signal_bit(SIGKILL) | signal_bit(SIGSTOP);
+static_assert(UNBLOCKABLE_SIGNALS == 0x40100);
+
+// Signals whose default action is to do nothing.
+constexpr uint64_t DEFAULT_IGNORED_SIGNALS =
+    signal_bit(SIGCHLD) | signal_bit(SIGCONT) | signal_bit(SIGURG) | signal_bit(SIGWINCH);
+
+// An action as rt_sigaction carries it, in Linux's x86-64 layout.
+struct signal_action {
+    uint64_t handler;  // SIG_DFL, SIG_IGN or an address in the program
+    uint64_t flags;
+    uint64_t restorer;
+    uint64_t mask;
+};
+static_assert(sizeof(signal_action) == SIGACTION_BYTES);
+
+struct signal_state {
+    signal_action actions[SIGNAL_COUNT];  // signal n's at n - 1
+    uint64_t blocked;
+    uint64_t pending;  // sent while blocked
+};
+
+signal_state signals;  // the running program's
+
 int64_t result(uint64_t value) { return static_cast<int64_t>(value); }
 
 // Ends the running program as exit does, once the handler has returned.
@@ -99,18 +139,36 @@
     return 0;
 }
 
-int64_t zero_out(uint64_t addr, uint64_t len) {
-    static const uint8_t zeros[SIGACTION_BYTES] = {};
-    return addr == 0 ? 0 : copy_out(addr, zeros, len);
-}
-
-// A signal to this program ends it (abort's SIGABRT included): there is no
-// handler to deliver it to.
+// Every action the default, nothing blocked, nothing pending.
+void reset_signals() { kmemset(&signals, 0, sizeof signals); }
+
+bool signal_ignored(uint64_t sig) {
+    const uint64_t handler = signals.actions[sig - 1].handler;
+    if (handler == SIG_DFL) return (DEFAULT_IGNORED_SIGNALS & signal_bit(sig)) != 0;
+    return handler == SIG_IGN;
+}
+
+// Takes every pending signal that is not blocked: ignored ones are dropped, the
+// first other one ends the program (abort's SIGABRT included), even where the
+// program named a handler, which the kernel cannot enter.
+void deliver_signals() {
+    const uint64_t ready = signals.pending & ~signals.blocked;
+    signals.pending &= signals.blocked;
+    for (uint64_t sig = 1; sig <= SIGNAL_COUNT; ++sig) {
+        if ((ready & signal_bit(sig)) == 0 || signal_ignored(sig)) continue;
+        kprintf("[syscall] Signal %d ends the program\n", sig);
+        end_program();
+        return;
+    }
+}
+
+// A signal to this program: it takes effect now, or once it is unblocked.
 int64_t signal_self(uint64_t sig) {
     if (sig > SIGNAL_COUNT) return -KEINVAL;
     if (sig == 0) return 0;
-    kprintf("[syscall] Signal %d ends the program\n", sig);
-    return end_program();
+    signals.pending |= signal_bit(sig);
+    deliver_signals();
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
         if (*p == '/') base = p + 1;
     kmemset(program_name, 0, sizeof program_name);
     kmemcpy(program_name, base, kstrnlen(base, sizeof program_name - 1));
+    reset_signals();
     clock_begin_run();
 }
 
@@ -139,21 +198,41 @@
     return syscall_table[number](a1, a2, a3, a4, a5);
 }
 
-// rt_sigaction: accepted and forgotten (no signal is ever delivered); the old
-// action reads as the default.
+// rt_sigaction: kept for the run and read back as given, less SIGKILL and
+// SIGSTOP in its mask; a handler is recorded but never entered. As on Linux, the
+// new action stands even when the old one cannot be written out.
 int64_t sys_rt_sigaction(uint64_t sig, uint64_t act, uint64_t old, uint64_t size, uint64_t) {
     if (size != SIGSET_BYTES || sig == 0 || sig > SIGNAL_COUNT) return -KEINVAL;
     if (act != 0 && (sig == SIGKILL || sig == SIGSTOP)) return -KEINVAL;
-    if (act != 0 && !paging_user_range_ok(act, SIGACTION_BYTES, false)) return -KEFAULT;
-    return zero_out(old, SIGACTION_BYTES);
-}
-
-// rt_sigprocmask: accepted; the old mask reads as empty.
+    signal_action next = {};
+    if (act != 0 && !copy_from_user(&next, act, sizeof next)) return -KEFAULT;
+    signal_action& current = signals.actions[sig - 1];
+    const signal_action previous = current;
+    if (act != 0) {
+        next.mask &= ~UNBLOCKABLE_SIGNALS;
+        current = next;
+        // Ignoring a signal also discards one that waits behind the mask.
+        if (signal_ignored(sig)) signals.pending &= ~signal_bit(sig);
+    }
+    return old == 0 ? 0 : copy_out(old, &previous, sizeof previous);
+}
+
+// rt_sigprocmask: the mask holds back the program's signals to itself; those it
+// lets go take effect before the call returns.
 int64_t sys_rt_sigprocmask(uint64_t how, uint64_t set, uint64_t old, uint64_t size, uint64_t) {
-    constexpr uint64_t SIG_SETMASK = 2;
+    constexpr uint64_t SIG_BLOCK = 0, SIG_UNBLOCK = 1, SIG_SETMASK = 2;
     if (size != SIGSET_BYTES || (set != 0 && how > SIG_SETMASK)) return -KEINVAL;
-    if (set != 0 && !paging_user_range_ok(set, SIGSET_BYTES, false)) return -KEFAULT;
-    return zero_out(old, SIGSET_BYTES);
+    uint64_t mask = 0;
+    if (set != 0 && !copy_from_user(&mask, set, sizeof mask)) return -KEFAULT;
+    const uint64_t previous = signals.blocked;
+    if (set != 0) {
+        mask &= ~UNBLOCKABLE_SIGNALS;
+        if (how == SIG_BLOCK) signals.blocked |= mask;
+        if (how == SIG_UNBLOCK) signals.blocked &= ~mask;
+        if (how == SIG_SETMASK) signals.blocked = mask;
+        deliver_signals();
+    }
+    return old == 0 ? 0 : copy_out(old, &previous, sizeof previous);
 }
 
 // prctl: the program's name (PR_GET_NAME, PR_SET_NAME), 16 bytes with its
@@ -373,6 +452,7 @@
 }  // namespace
 
 void syscall_init() {
+    reset_signals();
     for (auto& slot : syscall_table) slot = nullptr;
     for (const syscall_row& row : SYSCALLS) syscall_table[row.number] = row.handler;
 
